The large print under tight address-space limits promises that a result of 1 comes with one whole document stored. Today only the name of the stored job is compared, so an empty or cut-off PDF under the right name passes as a good print. Running out of memory while the document is being finished is just what could leave such a file behind. When the print reports 1, the test should also confirm that the stored PDF is complete from its header to its end marker. That completeness check should itself be shown to reject truncated documents.

The opening comment states the contract: the print ends in 1 with one whole document stored, or in 0 with none, and never in a signal. In the branch for `outcome.out == "1\n"`, the present code compares `jobs` with a vector holding `job-000001.pdf` and does nothing more. That proves that one job exists and has the expected name. It says nothing about the bytes in it, so the word "whole" is claimed but not tested.

This gap matters here more than in an ordinary print test. The opening comment names cairo finishing the document as one of the moments when memory can run out. A PDF gets its cross-reference and trailer at the very end, so a failure at that moment would most naturally give a file with a good beginning and no usable end. If the plugin then missed the error and still returned 1, the program would print `1`, the folder would hold `job-000001.pdf`, and the test would pass.

I want a check that depends on the PDF format and not on how the plugin draws. A PDF starts with `%PDF-` and ends with `startxref`, a byte offset and `%%EOF`, and the offset leads to the cross-reference. `IsWholePdf` follows that chain. It needs the bytes of the file, which `test_support::ReadFile` already provides, and `std::istringstream` to split the tail into words. That is why `<sstream>` comes in, with `<cstddef>` for `std::size_t`.

I consider two alternatives and reject both. An external PDF tool would give a deeper verdict, but it makes this test depend on an installed program for a question that a few string operations can answer. Comparing each document with one printed under a generous limit is tempting too, but a PDF may carry a creation date, and nothing promises that two runs give the same bytes. Looking only for `%%EOF` would be shorter, yet it would miss a file that lost a block in the middle and still got its trailer. The offset catches many such losses, because the bytes after the gap move while the number stays.

The cross-reference has two legal forms, and the check has to accept both. The classic one is a table that starts with the word `xref`. From PDF 1.5 on it may be a stream object, which starts with something like `12 0 obj`. Which one appears probably depends on the cairo version, so accepting only the table would tie the test to one library release. The helper reads the first word at the offset, accepts `xref`, and otherwise reads two more words and expects the third to begin with `obj`.

Take a print that returns 1 but leaves an empty `job-000001.pdf`. Under the present lines `jobs` equals the expected vector and the branch is satisfied. Under the new lines `ReadFile` gives an empty string, the header is not found, and the failure reads `no PDF header in 0 bytes`, followed by the run's summary. A file that starts correctly but stops inside the picture data keeps its header and normally has no `startxref`, so it fails with `no startxref` and its size.

The offset itself comes from the file, so I treat it with care. It is used only when it is smaller than the position of the `startxref` keyword, so `substr` always gets a valid position. The search takes the last `startxref`, so the same letters appearing by chance earlier in the picture data do no harm. After `%%EOF` nothing but whitespace may follow. A document that lacks only its final newline therefore still counts as whole, which is right, because no content is lost.

A checker that accepted everything would make the new expectation worthless, so I give it a case of its own. A tiny document with a table, and another whose offset leads to an object, must be accepted. Every cut of the table document that loses more than its last newline must be refused. Erasing the eight bytes of `1 0 obj` and its newline must also be refused: the offset stays 30 while the table moves to 22, so the offset no longer leads to `xref`. This case needs no memory limit, so it does not have to skip where the large print does.

The comparison of `jobs` stays as it is, and so do the accepted outputs in the other branch. The one assumption I make is that the spool stores the PDF exactly as cairo writes it, with nothing before the header or after the end marker. The `.pdf` name makes that very likely, but it still has to be checked against a stored job.

@@ -1,10 +1,14 @@
 // A large print under a table of address-space limits: it ends in 1 with
 // one whole document stored, or in 0, "No Printer!" with none, and never in
 // a signal, wherever the memory runs out (in the plugin, in cairo while it
-// finishes the document, or while cairo lets go of the picture).
+// finishes the document, or while cairo lets go of the picture). Whole means
+// that the stored PDF runs from its header to its end marker, and that its
+// trailer leads to its cross-reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,35 @@
     "local made, pixels = pcall(string.rep, '\\255\\200\\100\\50', w * h)\n"
     "if not made then print('no picture') return end\n"
     "print(printer.Print(pixels, w, h, 'spool.device', 0))\n";
+
+// Whether `document` is a PDF stored to its end: it opens with the header and
+// closes with "startxref", an offset and "%%EOF"; at that offset begins the
+// cross-reference, a table ("xref") or, from PDF 1.5 on, a stream object
+// ("12 0 obj").
+testing::AssertionResult IsWholePdf(const std::string& document) {
+  const auto broken = [&document](const std::string& what) {
+    return testing::AssertionFailure() << what << " in " << document.size() << " bytes";
+  };
+  if (document.rfind("%PDF-", 0) != 0) return broken("no PDF header");
+  const std::size_t keyword = document.rfind("startxref");
+  if (keyword == std::string::npos) return broken("no startxref");
+
+  std::istringstream tail(document.substr(keyword));
+  std::string word, end, rest;
+  std::size_t offset = 0;
+  if (!(tail >> word >> offset >> end) || end != "%%EOF" || (tail >> rest)) {
+    return broken("no closing %%EOF after startxref");
+  }
+  if (offset < keyword) {
+    std::istringstream reference(document.substr(offset, 32));
+    std::string first, generation, kind;
+    reference >> first;
+    if (first == "xref") return testing::AssertionSuccess();
+    reference >> generation >> kind;
+    if (kind.rfind("obj", 0) == 0) return testing::AssertionSuccess();
+  }
+  return broken("no cross-reference at offset " + std::to_string(offset));
+}
 
 bool Limited() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +93,8 @@
     }
     if (outcome.out == "1\n") {
       EXPECT_EQ(jobs, std::vector<std::string>{"job-000001.pdf"});
+      EXPECT_TRUE(IsWholePdf(test_support::ReadFile(spool + "/unit0/job-000001.pdf")))
+          << outcome.Summary();
     } else {
       EXPECT_TRUE(outcome.out == "0\tNo Printer!\n" || outcome.out == "no picture\n")
           << outcome.Summary();
@@ -71,5 +106,19 @@
   }
 }
 
+// The check above is worth something only if it refuses a damaged document.
+TEST(ShortMemory, ADocumentCutShortIsNotWhole) {
+  const std::string body = "%PDF-1.5\n1 0 obj\n<< >>\nendobj\n";
+  const std::string whole = body + "xref\n0 0\ntrailer\n<< >>\nstartxref\n" +
+                            std::to_string(body.size()) + "\n%%EOF\n";
+  EXPECT_TRUE(IsWholePdf(whole));
+  EXPECT_TRUE(IsWholePdf(body + "startxref\n9\n%%EOF\n")) << "the offset leads to an object";
+  // Without its last newline alone it would still be whole.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_FALSE(IsWholePdf(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(IsWholePdf(std::string(whole).erase(9, 8))) << "\"1 0 obj\" lost from the middle";
+}
+
 }  // namespace
 }  // namespace robustness
